The geo environment name and the device country code can be set only through stored preferences, with a built-in default or the locale behind them. Trying another geo environment or country for one run of the daemon means changing saved settings and restoring them afterwards. Let the environment variables VORLEND_GEO_ENVIRONMENT and VORLEND_COUNTRY_CODE take precedence over the matching preferences for that process, including in the client metadata. An empty variable counts as unset. A country variable that is not two letters is logged and ignored. With neither variable set, results stay as they are.

Both settings start from the preferences today. environmentName asks defaults_ for kEnvironmentKey, and countryCode asks defaults_ for kCountryCodeKey and then checks the text. The only source that outranks the locale for the country code is therefore a stored preference. Someone who wants a single run of the daemon to behave as if it were in France has to write that preference, run the daemon, and remember to undo it. Any other process that reads the same preferences domain sees the temporary value in the meantime.

An environment variable suits this need because it belongs to one process and disappears with it. The program already works this way for logging, where VORLEND_LOG_LEVEL and VORLEND_LOG_PRIVATE are read from the environment. I follow that prefix and use VORLEND_GEO_ENVIRONMENT and VORLEND_COUNTRY_CODE. The preference keys begin with VOR and stay as they are, so nobody who sets them today has to change anything.

The order is variable first, then preference, then the existing fallback. Putting the variable behind the preference would defeat the purpose, because a machine with a stored country code could not be overridden for one run. Registering the variable's value as an in-memory preference default would fail for the same reason, since a stored value wins over a registered default. Writing it into the preferences would persist it, which is exactly what I want to avoid. Reading it directly where each setting is resolved is the simplest way to get the right precedence.

An empty variable needs a decision, because a shell or service file can easily export a name with no value. The present code already treats an empty preference as unset, and the same rule should hold here. The small reader around std::getenv returns nullopt for both a missing and an empty variable, so both settings share that rule. It also copies the value into a std::string at once, so no pointer into the process environment is kept.

The country code needs more care, because its text is validated. The present condition requires a size of 2 and std::isalpha for both characters, and the result is then upper-cased. I want the variable to obey exactly that rule, so I move the check and the upper-casing into normalizedCountryCode, which returns nullopt for anything else. The preference path calls the same function, which keeps the two sources from drifting apart. The casts to unsigned char stay, since passing a negative char to the cctype functions is undefined.

Take a preference of "de" and VORLEND_COUNTRY_CODE set to "fr". The present lines never look at the variable and return "DE". With the new lines the variable is read first, "fr" passes the check, and countryCode returns "FR" without consulting the preference. If the variable is "fra" instead, its size is 3, so an error naming the variable and the value is logged, and the preference still gives "DE". For the environment name, a preference of "prod" and VORLEND_GEO_ENVIRONMENT set to "staging" gives "prod" now and "staging" afterwards.

I considered returning an empty code when the variable is malformed, but falling through to the preference matches how a malformed preference already falls through to the locale's region. The error for the variable repeats on every call while the value is bad, just as the preference's error does today. Remembering what has been logged would need extra state and would make the two sources behave differently, so I accept the repetition. The preference's message text does not change. The comment above it does need a qualifier, because a valid variable now returns before a malformed preference is ever examined.

The environment name gets no such validation. Any non-empty preference is accepted as a name today, and the variable should be as permissive. The file's opening comment says that clientMetadata builds its JSON around the environment name, so the metadata should pick up the override through environmentName, and a test should confirm that. LocationManager asks the configuration for the name, the metadata and the country code, and its calls need no change because the signatures stay the same.

The change watching should need no work either. The opening comment says that the constructor records the current code and that checkForChanges recomputes it, so both will probably see the override in the same way. An override present at startup then becomes part of the baseline and causes no notification by itself. While it is valid, a change of preference or locale leaves the effective code alone, so staying silent is correct. The process environment is normally fixed at start, so the variables are a per-run choice and not something to alter in a running daemon. Concurrent std::getenv calls are safe as long as no other thread modifies the environment.

Tests should set each variable and restore it afterwards, so that no other test inherits it. They should pin down that a valid variable beats a preference, that lower case is upper-cased, that an empty variable leaves the preference in charge, and that a malformed country variable logs its error and falls through. One case should check the env entry of the metadata under an override. Another should cover null preferences, because the variables are read before defaults_ is tested and must work without it.

@@ -1,12 +1,14 @@
 /*
- * Resolves geo settings from preferences, with the locale as fallback, and watches the country
- * code for changes. The constructor records the current code. checkForChanges recomputes it, swaps
+ * Resolves geo settings from the environment variables VORLEND_GEO_ENVIRONMENT and
+ * VORLEND_COUNTRY_CODE, then from preferences, with the locale as fallback for the country code, and
+ * watches that code for changes. The constructor records the current code. checkForChanges recomputes it, swaps
  * it in under mu_ and posts one notification per distinct change, outside the lock. clientMetadata
  * builds its JSON text by hand around the environment name.
  */
 #include "platform/GeoConfiguration.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "base/Preferences.h"
@@ -14,6 +16,34 @@
 #include "platform/PlatformNotifications.h"
 
 namespace vorlen {
+
+namespace {
+
+// Environment variables that take precedence over the matching preferences, for this process only.
+constexpr const char* kEnvironmentVariable = "VORLEND_GEO_ENVIRONMENT";
+constexpr const char* kCountryCodeVariable = "VORLEND_COUNTRY_CODE";
+
+// The value of an environment variable. An empty one counts as unset, as an empty preference does.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The upper-cased code when `code` is exactly two letters, else nullopt: "de" gives "DE", while "deu"
+// and "d1" give nothing.
+std::optional<std::string> normalizedCountryCode(const std::string& code) {
+  if (code.size() != 2) return std::nullopt;
+  std::string upper;
+  for (char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) return std::nullopt;
+    upper += static_cast<char>(std::toupper(byte));
+  }
+  return upper;
+}
+
+}  // namespace
 
 // ---- LinuxGeoConfiguration
 // -----------------------------------------------------------------------------------
@@ -28,6 +58,8 @@
 }
 
 std::optional<std::string> LinuxGeoConfiguration::environmentName() const {
+  // Like the preference, the variable is taken as it is: any text that is not empty is a name.
+  if (auto name = environmentVariable(kEnvironmentVariable)) return name;
   if (defaults_) {
     auto name = defaults_->stringForKey(kEnvironmentKey);
     // An empty preference counts as unset, so the result always holds a name.
@@ -56,19 +88,19 @@
 }
 
 std::string LinuxGeoConfiguration::countryCode() const {
+  if (auto code = environmentVariable(kCountryCodeVariable)) {
+    if (auto normalized = normalizedCountryCode(*code)) return *normalized;
+    // A malformed variable is logged on every call, and the preference decides as if it were unset.
+    VorlenDefaultLog().error("ignoring environment variable {}: not a two-letter country code: {}",
+                             kCountryCodeVariable, *code);
+  }
   if (defaults_) {
     auto code = defaults_->stringForKey(kCountryCodeKey);
     if (code && !code->empty()) {
-      // Only exactly two letters pass: "de" becomes "DE", while "deu" or "d1" is logged and the
-      // locale's region is used instead.
-      if (code->size() == 2 && std::isalpha(static_cast<unsigned char>((*code)[0])) &&
-          std::isalpha(static_cast<unsigned char>((*code)[1]))) {
-        std::string upper = *code;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return upper;
-      }
+      // A preference that is not a country code is logged and the locale's region is used instead.
+      if (auto normalized = normalizedCountryCode(*code)) return *normalized;
       // This is logged on every call for as long as the preference stays malformed, including each
-      // periodic check.
+      // periodic check, unless a valid environment variable has already decided the code.
       VorlenDefaultLog().error("ignoring preference {}: not a two-letter country code: {}", kCountryCodeKey,
                                *code);
     }
